The import action in the exchange rates window takes one XML file at a time. An agency catching up on several days of rates has to open the file dialog, choose a file and dismiss a message box for every file.

Let the clerk choose several rate files in one go. A file that is refused should not stop the others. Afterwards the clerk should see the combined totals, how many of the chosen files were read, and which files were refused and why. Importing a single file should show the same messages as today.

The import action asks for its input with `QFileDialog::getOpenFileName`, which returns one path. The lambda passes that path to `ImportTabelaA`, shows one box and rebuilds the list. The limit of one file therefore comes only from the dialog and the straight-line code behind it. A clerk with a week of rate files repeats the whole round for each of them, including a box to dismiss and a rebuild of the list.

Qt already offers the multiple-selection form, `getOpenFileNames`, with the same parent, caption and filter arguments. It returns an empty list when the dialog is cancelled, so the early return keeps its meaning with `files.isEmpty()`. The real question is what to do with several outcomes. `ImportTabelaA` is declared as all or nothing for one file and throws `ExchangeRatesError` when a file cannot be imported. I treat each file as its own unit in the same way: the good files are stored and the refused ones are reported.

The obvious alternative is to put a loop around the present `try` block. That would show one box per file, which is most of the annoyance I want to remove. Keeping a single `try` around the whole loop would be worse, because the first refused file would abandon the files after it, and the totals of those already stored would never be shown. So I catch inside the loop and collect the results. The collecting goes into a small helper, `ImportujKursy`, placed just before `OpenSpec`, which leaves the lambda with choosing the files and showing the outcome.

Take three chosen files, where the first two each hold one new table of 34 rates and `c.xml` is refused. Under the present lines this takes three passes through the action, with two information boxes saying "Zaimportowano tabel: 1, kursów: 34", one error box and three rebuilds. Under the new lines one pass gives an information box with "Zaimportowano tabel: 2, kursów: 68" and "Wczytano plików: 2 z 3" on the next line. An error box then shows `c.xml: ` followed by the error's own text, and the list is rebuilt once.

With a single file the messages must not change. A good file gives the totals line and, when there are skipped tables, the line naming them. The count of files is added only when `files.size()` is above one. A refused file that was chosen alone shows the bare `e.Text()`, because its name tells the clerk nothing new. The information box appears only when at least one file was read, so a lone refused file still produces just the error box, and so does a selection in which every file is refused.

The numbers in `pominiete` are joined across the files. If two chosen files contain the same table, the second one probably finds it already stored and reports it as skipped, which is correct, since it was read earlier in the same run. If a table is skipped in two files, its number appears twice in the line. I leave that alone, because it matches what each file reported.

An exception other than `ExchangeRatesError` still leaves the lambda before `RebuildQuery`, as the comment there says. With several files this has a slightly larger effect: files read before such a failure probably stay stored, while their totals are not shown and the list is not refreshed until the next query. Choosing the same files again should be harmless, since tables already imported are reported as skipped. I do not widen the catch for this.

The caption of the action and the texts of the dialog stay as they are, in case something finds the action by its text. The comment at the top of the file should speak of rate files in the plural. A test should pin down the sums over two good files, a refused file between two good ones with its name in the error text, and the unchanged messages for one good and one refused file. The file dialog is awkward to drive from a test, so those checks probably need a stand-in for the dialog or a manual run.

@@ -2,7 +2,7 @@
  * Describes the host's reference tables (contractors, users, customs offices, currencies, rates,
  * CN codes, register entries, Russian descriptions) as TableSpecs built once and shared, and shows
  * them through generic THostTableWin list windows. RegisterHostWindows maps each spec's window
- * class to a factory, adding a rate-import action to the rates window and a read-only mode to the
+ * class to a factory, adding an import of rate files to the rates window and a read-only mode to the
  * register entries, while two report classes run their report and open nothing. The pickers each
  * build a window, set an optional SQL filter before Init and pass it to PickRow. Because the specs
  * are function statics, comparing their addresses identifies a table.
@@ -21,6 +21,8 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace velmora::host {
 
@@ -159,6 +161,33 @@
 
 namespace {
 
+// What importing the chosen rate files came to: the totals of the files that were read and one
+// text for each file that was refused.
+struct ImportPlikow {
+  ImportResult razem;
+  int wczytane = 0;
+  QStringList bledy;
+};
+
+// Each file is stored or refused by itself, so a refused one does not hold back the others.
+ImportPlikow ImportujKursy(HostContext& ctx, const QStringList& files) {
+  ExchangeRates rates(ctx.db, ctx.user, ctx.clock);
+  ImportPlikow wynik;
+  for (const QString& file : files) {
+    try {
+      const ImportResult r = rates.ImportTabelaA(file);
+      wynik.razem.tabele += r.tabele;
+      wynik.razem.kursy += r.kursy;
+      wynik.razem.pominiete += r.pominiete;
+      ++wynik.wczytane;
+    } catch (const ExchangeRatesError& e) {
+      // A file chosen alone needs no name beside its error.
+      wynik.bledy << (files.size() == 1 ? e.Text() : QStringLiteral("%1: %2").arg(QFileInfo(file).fileName(), e.Text()));
+    }
+  }
+  return wynik;
+}
+
 // Opens any spec as a plain THostTableWin; the rates spec is recognised by its address, which
 // works because KursySpec always returns the same static object.
 QWidget* OpenSpec(HostContext& ctx, const TableSpec& table_spec) {
@@ -170,17 +199,18 @@
     // The lambda keeps a reference to ctx, so the context must outlive the window; the action is
     // parented to win and is destroyed with it.
     QObject::connect(import, &QAction::triggered, win, [&ctx, win] {
-      const QString file = QFileDialog::getOpenFileName(win, QStringLiteral("Tabela kursów"), QString(), QStringLiteral("Plik XML (*.xml)"));
+      const QStringList files = QFileDialog::getOpenFileNames(win, QStringLiteral("Tabela kursów"), QString(), QStringLiteral("Plik XML (*.xml)"));
       // A cancelled file dialog returns before any import or refresh.
-      if (file.isEmpty()) return;
-      try {
-        const ImportResult r = ExchangeRates(ctx.db, ctx.user, ctx.clock).ImportTabelaA(file);
+      if (files.isEmpty()) return;
+      const ImportPlikow wynik = ImportujKursy(ctx, files);
+      if (wynik.wczytane > 0) {
+        const ImportResult& r = wynik.razem;
         QString text = QStringLiteral("Zaimportowano tabel: %1, kursów: %2").arg(r.tabele).arg(r.kursy);
+        if (files.size() > 1) text += QStringLiteral("\nWczytano plików: %1 z %2").arg(wynik.wczytane).arg(files.size());
         if (!r.pominiete.isEmpty()) text += QStringLiteral("\nPominięto tabele wczytane wcześniej: ") + r.pominiete.join(QStringLiteral(", "));
         ctx.dialogs.Informacja(text);
-      } catch (const ExchangeRatesError& e) {
-        ctx.dialogs.Blad(e.Text());
       }
+      if (!wynik.bledy.isEmpty()) ctx.dialogs.Blad(wynik.bledy.join(QStringLiteral("\n")));
       // The list is rebuilt after a successful import and after an ExchangeRatesError alike; any
       // other exception leaves the lambda before reaching this.
       win->RebuildQuery();
